Dam2Chin can turn a damaged move text into plausible numbers. When a digit pair holds a character that is not a digit, the result can still land between 0 and 99: "5 " reads as 34 and "2 " as 4. The notation promises that a non-digit gives a value outside 0-99, so a caller that checks ranges accepts a piece or square nobody wrote.

Make such a pair come back as -1. Pairs of two digits, short or null texts, and damaged pairs that already read outside 0-99 must keep their present values.

Dam2Chin copies the text into a local array padded with '0', then computes each of the five numbers as 10 * (texte[3 * k] - '0') + (texte[3 * k + 1] - '0'). Nothing checks that the two characters are digits. For two digits the arithmetic is right. For anything else it produces whatever the character codes happen to give.

The notation header says that a non-digit gives a value outside 0-99, and that is what lets a caller recognise a bad text by a range check. The formula does not keep that promise. A blank is 16 below '0', so "5 " gives 50 - 16 = 34, and "2 " gives 20 - 16 = 4. Letters fail too: 'x' is 72 above '0', so "0x" gives 72. Two non-digits can also meet inside the range, since ":-" gives 100 - 3 = 97.

The likeliest way to get such a pair is a text typed or produced without a leading zero. Take "5 10 14 09 13", which should have started with "05". Every later field shifts by one place, so the pairs read are "5 ", "0 ", "4 ", "9 " and "30", the last '0' being padding. Today they decode as 34, -16, 24, 74 and 30. The 34 is a valid piece number and the 24, too large for a row, would be a valid column elsewhere, so only the fields that happen to fall outside the range reveal the problem.

A smaller slip hides better. In "56 10 14 9 13" the first three fields are intact, and the fourth pair is "9 ", which reads as 74. If the digit there were a 2, the same pair would read as 4, a perfectly ordinary column. The game's DeplacerPion validates nothing and leaves that to its caller, so a wrong but plausible number is worse here than an obviously wrong one.

I want the check to sit where the pair is decoded, because that is the last point where the characters are still known. Once the pair is an int, 34 from "5 " and 34 from "34" are the same value and no caller can separate them. A small LireChamp beside EcrireChamp fits well: one function writes a two-character field and the other reads it.

The simplest version would return -1 for every pair with a non-digit. I prefer something narrower. The header also gives the formula as the reading for non-digits, and existing callers or tests may rely on those numbers when they are already outside the range. So LireChamp computes the formula first, returns it for two digits, returns it as well when it is below 0 or above 99, and falls back to -1 only when a non-digit pair lands in 0-99. Thus "-5" still gives -25 and "xx" still gives 792, while "5 ", "0x" and ":-" give -1. That is the smallest change that makes the promise about the range true.

With that rule, "5 10 14 09 13" decodes as -1, -16, -1, -1 and 30, and "56 10 14 9 13" as 56, 10, 14, -1 and 30. The final 30 remains because the pair "30" really is two digits once the padding is counted. I am not trying to detect shifted fields or check the blanks between them. That would be stricter parsing than the notation describes, and the range check on the other fields already exposes both of these texts.

Short texts need care, because padding is part of their meaning. "56 1" must go on reading as 56, 10, 0, 0, 0. Since the padding character is itself a digit, the missing places pass the digit test, and truncation alone never yields -1. A null str leaves the array entirely '0' and still gives five zeros. I would state this next to the memset, because someone who later pads with blanks instead would now make every truncated field unreadable.

I do not want Dam2Chin to stop at the first bad pair. Its signature returns void, and its five references are all assigned today, so an early return would leave some of them holding old values. It would also skip damier.Effacer_Possibles(), which runs whatever the text contains. Decoding all five fields and then clearing the marks keeps that behaviour, and the caller learns of the problem through the values. For the digit test I compare against '0' and '9' directly rather than use std::isdigit, which needs a cast for a negative char.

Tests should pin the pairs that change, "5 ", "0x" and ":-", each in some field of an otherwise good text, with the neighbouring fields still correct. They should also pin what stays: "-5" as -25, the limits "00" and "99", "56 1" with its padding, and the null text. One case with a bad pair should confirm that the marks on the board are still cleared. Any caller that uses a decoded number without a range check still has to be looked at, since it would now receive -1 where it had a false but in-range number; the notation already allows values outside the range, so this is probably covered.

@@ -1,7 +1,8 @@
 /*
  * Turns a move into fixed-width text and back, and publishes that text with the list of marked
  * cells through two shared buffers. Chin2Dam builds both texts in local arrays, then copies each
- * into COUP or POSS if that buffer is there. Dam2Chin decodes the five numbers and ends by calling
+ * into COUP or POSS if that buffer is there. Dam2Chin decodes the five numbers, keeps every pair
+ * that holds a non-digit outside 0-99 so that a range check finds it, and ends by calling
  * Effacer_Possibles on the same board whose marks Chin2Dam lists.
  */
 #include "record/notation.h"
@@ -18,6 +19,12 @@
 
 const int LONGUEUR_COUP = TAILLE_COUP - 1;
 
+// The largest number two digits can write.
+const int VALEUR_MAX = 99;
+// What LireChamp gives for a pair with a non-digit whose arithmetic would land in 0-99. No pair of
+// digits reads as this value.
+const int VALEUR_ILLISIBLE = -1;
+
 // Two digits of valeur at texte[0] and texte[1]; see notation.h for values outside 0-99.
 void EcrireChamp(int valeur, char* texte)
 {
@@ -29,6 +36,28 @@
     // is written, so the blank after the field survives.
     texte[0] = n == 1 ? '0' : chiffres[n - 2];
     texte[1] = chiffres[n - 1];
+}
+
+// Plain comparisons: unlike std::isdigit, they accept a negative char.
+bool EstChiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number written at texte[0] and texte[1], the reverse of EcrireChamp. The result is in 0-99
+// only when both characters are digits.
+int LireChamp(const char* texte)
+{
+    const int valeur = 10 * (texte[0] - '0') + (texte[1] - '0');
+    if (EstChiffre(texte[0]) && EstChiffre(texte[1]))
+        return valeur;
+    // Most non-digits already push the value out of range, and that value is kept: "-5" is -25,
+    // "xx" is 792.
+    if (valeur < 0 || valeur > VALEUR_MAX)
+        return valeur;
+    // The others would pass for a real piece or square: "5 " would be 50 - 16 = 34, and "0x"
+    // would be 72.
+    return VALEUR_ILLISIBLE;
 }
 
 // Appends texte to liste while it holds fewer than max characters; liste stays NUL-terminated.
@@ -88,14 +117,18 @@
 {
     // Copy up to the NUL only, so a short text is never read past its end.
     char texte[TAILLE_COUP];
-    // The padding decides what a short text means: "56 1" reads as 56, 10, 0, 0, 0.
+    // The padding decides what a short text means: "56 1" reads as 56, 10, 0, 0, 0. It must be a
+    // digit: LireChamp would take any other character for a damaged field, and a text that is only
+    // cut short is not damaged.
     std::memset(texte, '0', LONGUEUR_COUP);
     texte[LONGUEUR_COUP] = '\0';
     for (int k = 0; str != nullptr && k < LONGUEUR_COUP && str[k] != '\0'; k++)
         texte[k] = str[k];
 
+    // A damaged field does not stop the reading: all five numbers are set and the marks are
+    // cleared in every case. The caller finds the damage by checking the ranges.
     int* const valeurs[5] = { &no, &oldx, &oldy, &newx, &newy };
     for (int k = 0; k < 5; k++)
-        *valeurs[k] = 10 * (texte[3 * k] - '0') + (texte[3 * k + 1] - '0');
+        *valeurs[k] = LireChamp(texte + 3 * k);
     damier.Effacer_Possibles();
 }
